The splash screen tests repeat themselves. Both event loop tests carry their own copy of the ten-second hang guard and the closing checks, and the six-tick limit is spelled out as separate numbers that have to agree. The guard also stays pending after its test has finished, so it can end the event loop of a later test in the same process with exit code 1.

State the shared steps and the limit once, and let a guard last only as long as the loop it protects. The existing checks must stay, and the event loop tests should also confirm that the countdown timer is gone.

These tests cover two ways for the splash window to close, by its countdown and by the Start button, and they observe each way twice: once through direct calls of the tick slot or a direct click, and once through a running event loop. The outcome is the same in all four cases, namely a hidden window and a released timer. The tests spell out that outcome separately each time, and not always completely. That is the main thing I want to fix.

The most obvious copy is in OwnTimerEndsTheEventLoop and StartEndsTheEventLoop. Both arm QTimer::singleShot with 10000 and a lambda that calls QCoreApplication::exit(1), then expect QApplication::exec() to return 0 and the window to be hidden. Only the first of them explains what the guard is for. A reader of the second has to find that explanation elsewhere.

The copied guard also has a real flaw. The static singleShot call gives the test no handle to cancel it, so the guard stays pending when exec has returned and the test is over. If the process is still running ten seconds after the guard was armed, and another test is inside exec at that moment, the old guard ends that loop with 1. The later test then fails its check for 0 although its own window did nothing wrong.

Running the tests repeatedly in one process makes this plausible. OwnTimerEndsTheEventLoop sets a limit of 1000 and therefore spends about a second in its loop. The guard from the first round is due ten seconds after it was armed, and by then a later round may well be in the loop of the same test. Under the present code exec returns 1 there. With a guard that is destroyed when its own check ends, the later loop can only be ended by its own window or its own guard.

So I put the guard and the call of exec into one fixture function, expectClosingEndsEventLoop. The guard becomes a local QTimer in single-shot mode, and its destructor stops it on return. I considered keeping singleShot and passing the window as context object, which would cancel the guard when the window is destroyed. That would work too, but a local variable ties the guard to the loop itself and makes its lifetime obvious.

The second repeated step is the check that the window is closed. ClosesOnTheSixthTick and StartClosesAtOnceAndNoTickFollows both test visibility, deliver the deferred deletes and expect the guarded pointer to be null. I collect this in expectClosed. The tail of ClosesOnTheSixthTick tests visibility after the delivery, whereas the other places test it before. The shared function therefore checks visibility on both sides of the delivery, so that no existing check becomes weaker.

The event loop tests use expectClosed as well, which gives them a check that they lack today: the timer must be gone when the loop has ended. This follows from what the other tests already establish. After the last tick, and after a click on Start, delivering the deferred deletes leaves the pointer null. The same two triggers close the window inside the event loop, and any delete still pending when exec returns is delivered by expectClosed.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, not at the line of the test. The test name is still printed, but ClosesOnTheSixthTick performs the check twice, once after the countdown and once after a late press of Start. For that reason expectClosed takes a short text and streams it into each expectation, in the same way as the tick number is streamed today.

The third repetition is numeric. The fixture sets the limit to 6000, ClosesOnTheSixthTick loops to 5 and then ticks once more, and StartClosesAtOnceAndNoTickFollows loops to 6 with a comment that explains where the 6 comes from. These numbers depend on each other, yet only that comment says so. I name the tick length kTickMs and the count kTicksToClose, and derive the limit as their product, which is still 6000.

The loop in ClosesOnTheSixthTick then counts from 1 while i is below kTicksToClose. For the fifth tick, the present loop has i equal to 4 and prints i + 1, which gives "tick 5". The new loop has i equal to 5 and prints it directly, so the message is the same. Both versions check a visible window after five ticks and a closed one after the sixth. This loop has to stay in the test, because it checks the window between ticks.

The other loop checks nothing between its ticks, so tick can take a count that defaults to 1. After Start, the window is shown again, tick(kTicksToClose) calls the slot six times, and the window must still be visible, as now. If that limit is ever changed, this test will still use enough ticks to reach it. The slot is still looked up by name, so the comment about a renamed slot remains true.

Two tests also stop the timer before they show the window, for different reasons: one counts the ticks itself, and the other wants counting to begin only once the window is up. showWithTimerStopped covers both, and OwnTimerEndsTheEventLoop still starts the timer afterwards. The order matters, because waiting for the window to be exposed can take time, and a limit of a single tick could otherwise expire during that wait.

SetUp can also be simpler. It walks over the direct child timers and assigns each one to the same pointer, so the last one wins. The window class declares just one QTimer member, and as far as I can tell there is no other direct child timer, so findChild with the same options returns the same object. The assertion that the pointer is not null still stops a test whose window has no such timer.

The comment at the top needs care, because it says that the limit is 6000 and that a test must deliver the deferred deletes itself. I reword it so that it refers to kTicksToClose and expectClosed. StartClosesAtOnceAndNoTickFollows must keep its check that the timer is either gone or stopped right after the click, and that check has to come before expectClosed, since the delivery would make it pointless. The tests should pin down the same behaviour of the window as before, together with the released timer after each event loop.

@@ -1,9 +1,9 @@
 /*
  * Tests the splash window's countdown and its Start button. The fixture builds a window, keeps a
- * guarded pointer to its timer and sets the limit to 6000 so that ticks can be counted. Some tests
- * then call the tick slot by hand, others let the event loop run and check its exit code. The
- * timer goes away through a deferred delete, so a test must deliver those events before it expects
- * the pointer to be null.
+ * guarded pointer to its timer and sets a limit of kTicksToClose ticks so that they can be counted.
+ * Some tests then call the tick slot by hand, others let the event loop run and check its exit
+ * code. The timer goes away through a deferred delete; expectClosed() delivers those events before
+ * it expects the pointer to be null.
  */
 #include "QSplashScreenCopyright.h"
 
@@ -22,14 +22,17 @@
 
 class QSplashScreenCopyrightTest : public ::testing::Test {
 protected:
+    // The window's own timer fires once per kTickMs. SetUp sets a limit that takes kTicksToClose of
+    // these ticks to reach.
+    static constexpr int kTickMs = 1000;
+    static constexpr int kTicksToClose = 6;
+
     void SetUp() override
     {
         splash = std::make_unique<QSplashScreenCopyright>(nullptr);
-        for (QTimer* t : splash->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly)) {
-            timer = t;
-        }
+        timer = splash->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
         ASSERT_FALSE(timer.isNull());
-        splash->m_timeLimit = 6000;
+        splash->m_timeLimit = kTicksToClose * kTickMs;
     }
 
     void show()
@@ -38,14 +41,47 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(splash.get()));
     }
 
+    // Shows the window with its own timer stopped, so that no tick comes before the test wants one.
+    void showWithTimerStopped()
+    {
+        timer->stop();
+        show();
+    }
+
     // Looks the slot up by name, so a renamed slot makes the call return false and fails the
-    // assertion, not the build. The call runs at once, as window and test share a thread.
-    void tick() { ASSERT_TRUE(QMetaObject::invokeMethod(splash.get(), "counterTimeClose")); }
+    // assertion, not the build. Each call runs at once, as window and test share a thread.
+    void tick(int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            ASSERT_TRUE(QMetaObject::invokeMethod(splash.get(), "counterTimeClose"));
+        }
+    }
 
     QPushButton* startButton() const { return splash->findChild<QPushButton*>("m_start_app"); }
 
-    // The timer goes through the event loop once it is no longer needed.
-    static void deliverDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The window must be hidden, both before and after the deferred deletes are delivered, and its
+    // timer must be gone afterwards. "when" tells several calls in one test apart.
+    void expectClosed(const char* when)
+    {
+        EXPECT_FALSE(splash->isVisible()) << when;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(timer.isNull()) << when;
+        EXPECT_FALSE(splash->isVisible()) << when;
+    }
+
+    // Runs the event loop, which must end with 0 because the window closes. If nothing ends it in
+    // ten seconds, the guard makes exec return 1 and the check for 0 fails. The guard is local, so
+    // it cannot end the loop of a later test.
+    void expectClosingEndsEventLoop()
+    {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(1); });
+        guard.start(10000);
+
+        EXPECT_EQ(QApplication::exec(), 0);
+        expectClosed("after the event loop");
+    }
 
     std::unique_ptr<QSplashScreenCopyright> splash;
     QPointer<QTimer> timer;
@@ -79,22 +115,18 @@
 
 TEST_F(QSplashScreenCopyrightTest, ClosesOnTheSixthTick)
 {
-    timer->stop(); // the test counts the ticks itself
-    show();
-    for (int i = 0; i < 5; ++i) {
+    showWithTimerStopped(); // the test counts the ticks itself
+    for (int i = 1; i < kTicksToClose; ++i) {
         tick();
-        EXPECT_TRUE(splash->isVisible()) << "tick " << i + 1;
+        EXPECT_TRUE(splash->isVisible()) << "tick " << i;
     }
     tick();
-    EXPECT_FALSE(splash->isVisible());
-    deliverDeferredDeletes();
-    EXPECT_TRUE(timer.isNull());
+    expectClosed("after the last tick");
 
     // Pressing "Start" afterwards releases nothing again.
     startButton()->click();
     tick();
-    deliverDeferredDeletes();
-    EXPECT_FALSE(splash->isVisible());
+    expectClosed("after a late Start");
 }
 
 TEST_F(QSplashScreenCopyrightTest, StartClosesAtOnceAndNoTickFollows)
@@ -102,17 +134,12 @@
     show();
     QTest::mouseClick(startButton(), Qt::LeftButton);
 
-    EXPECT_FALSE(splash->isVisible());
     // Right after the click the timer may still exist, but then it must be stopped.
     EXPECT_TRUE(timer.isNull() || !timer->isActive());
-    deliverDeferredDeletes();
-    EXPECT_TRUE(timer.isNull());
-    // Shown again so that a tick which still closed the window would be seen; six ticks are what
-    // the limit of 6000 takes.
+    expectClosed("after Start");
+    // Shown again so that a tick which still closed the window would be seen.
     splash->show();
-    for (int i = 0; i < 6; ++i) {
-        tick();
-    }
+    tick(kTicksToClose);
     EXPECT_TRUE(splash->isVisible());
 }
 
@@ -120,18 +147,12 @@
 // loop that start-up runs for it.
 TEST_F(QSplashScreenCopyrightTest, OwnTimerEndsTheEventLoop)
 {
-    splash->m_timeLimit = 1000;
+    splash->m_timeLimit = kTickMs;
     // Counting starts once the window is up, so a slow start cannot close it
     // before the loop runs.
-    timer->stop();
-    show();
+    showWithTimerStopped();
     timer->start();
-    // Guards against a hang: if nothing ends the loop in ten seconds, exec returns 1 and the check
-    // for 0 fails.
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
-
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_FALSE(splash->isVisible());
+    expectClosingEndsEventLoop();
 }
 
 TEST_F(QSplashScreenCopyrightTest, StartEndsTheEventLoop)
@@ -139,10 +160,7 @@
     show();
     // Runs once exec has started, since a click cannot end a loop that is not running yet.
     QTimer::singleShot(0, [this] { startButton()->click(); });
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
-
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_FALSE(splash->isVisible());
+    expectClosingEndsEventLoop();
 }
 
 } // namespace
